A joystick direction begins and ends at the same axis value in ReadJoystick. A stick resting near that value therefore flips the direction on and off from one reading to the next, and the player's control counts as pressed again and again although the hand hardly moves. Once a direction has been given, it should last until the stick has come clearly back towards the centre. Directions should still begin where they begin today, and the buttons should read as before. A joystick that was unplugged, or whose input was cleared or set aside while a window held the keyboard, should start afresh.

ReadJoystick turns each axis into direction bits with a single comparison per side. An X position below 14000 gives bit 1 and one above 50000 gives bit 2, and the Y axis does the same with bits 4 and 8. Nothing carries over from one call to the next, so the position at which a direction starts is also the position at which it stops.

An analogue stick does not report a perfectly steady value, so this matters in practice. Take X readings of 13900, 14100 and 13900, which are a small tremble around the left limit. The present lines return 1, 0 and 1. The player controls take their current bits from ReadJoystick, and their pressed bits record a control going down, so the second 1 probably counts as a new press. In a menu or a game that steps once per press, that is an extra step nobody asked for.

The usual answer is hysteresis: one limit for entering a direction and another, nearer the centre, for leaving it. I keep 14000 and 50000 as the entering limits, so a stick coming from rest triggers exactly where it does now. The leaving limits become 18000 on the low side and 46000 on the high side. That gives a band of 4000 units on each side, which is about six percent of the axis range and should be wider than ordinary jitter. It is a judgement rather than a measured figure.

With these limits the same three readings return 1, 1 and 1. If the stick then moves to 17999 it still reads left, and at 18000 it reads 0, because the low test is a strict less-than. On the other side, 50001 gives 2, a following 47000 still gives 2, and 46000 gives 0. A stick that goes straight from the centre to 15000 gives 0, as it does today, because no direction was held before.

I considered simply moving the single limit, but that only moves the trembling to another position. Smoothing the position over several readings would hide jitter as well, but it would delay every deliberate movement and make the result depend on how often the joystick is read. Filtering in the player controls would leave direct callers of ReadJoystick with the flicker. Remembering the last directions next to the comparison is the smallest thing that solves it at the source.

The memory has to be separate for each joystick, since two players may each hold one. ReadJoystick treats 0 as the first joystick and any other value as the second, so the index into the stored directions follows the same rule instead of using which directly. A caller passing 5 keeps getting the second joystick and does not index past the array.

The two sides of an axis must never both apply. Since 18000 is less than 46000, no position can be inside the low range and the high range at once, whatever was held before. I want a static_assert to state the order of all four limits, because somebody tuning them later could break that without noticing. A fast throw from one side to the other also works: from a held left, a reading of 47000 gives 0, because right was not held and still needs a value above 50000.

Stored state brings the question of when it becomes stale. If joyGetPos fails, the joystick is probably unplugged, and the directions from before should not influence the first reading after it returns. Both JoystickPresent and ReadJoystick make that call with the same choice of identifier, so I put the call into one helper that also forgets the directions of the joystick that failed. Their results on failure stay at 0.

ClearInput is the second moment. It empties the key states and the player controls, so a direction remembered across it would be a piece of control input that survives. After a clear, a stick standing at 16000 reads as centred until it is pushed past 14000 again, which matches a clean start.

The third moment is less obvious. The player controls skip ReadJoystick while KeyboardGrabbed is set, so the stick can travel to the centre and part of the way back without any reading noticing. The old left would then hold at 16000 once the window lets go. UpdateInput runs every frame and can forget the directions while KeyboardGrabbed is set. The cost is that a program calling ReadJoystick directly during that time loses the wider band from frame to frame and gets the plain limits it has now, which I find acceptable.

Reading the same joystick twice in a frame must not change the answer. It does not: if a position gives left, then with left held the limit only becomes more generous, so the same position gives left again, and a position that gives 0 leaves nothing held. The function therefore has memory but no dependence on the number of calls at one position. The three button bits are taken from wButtons as before and do not take part in the stored state, because a digital button has no value to tremble around.

Tests should pin down the sequence 13900, 14100, 17999, 18000 on an axis, with the mirrored sequence 50001, 47000, 46000 on the high side, and the same for Y. They should also check that 15000 from rest gives nothing, that one joystick's direction does not widen the other's limits, and that ClearInput, a failed read and an UpdateInput with KeyboardGrabbed set each make 16000 read as centred afterwards. Driving these needs a joystick whose axes the test can set, and whether the test set-up offers one still has to be checked. A machine without a joystick keeps getting 0 from both functions.

@@ -39,6 +39,24 @@
 // by UpdateInput): a tap whose release comes in the same turn is not lost.
 int32_t leftPressUnseen = 0;
 int32_t rightPressUnseen = 0;
+
+// Where a joystick axis (0 to 65535) begins to read as a direction, and where
+// that direction ends: it lasts until the stick is clearly on its way back, so
+// a stick resting near a limit does not press its control again and again.
+constexpr uint32_t AxisLowBegins = 14000;   // below this
+constexpr uint32_t AxisLowEnds = 18000;     // from this up
+constexpr uint32_t AxisHighBegins = 50000;  // above this
+constexpr uint32_t AxisHighEnds = 46000;    // from this down
+static_assert(AxisLowBegins < AxisLowEnds && AxisLowEnds < AxisHighEnds &&
+                  AxisHighEnds < AxisHighBegins,
+              "the two directions of a joystick axis overlap");
+
+// The direction bits the first and the second joystick gave when last read.
+ControlBits stickDirections[2] = {0, 0};
+
+void ForgetStickDirections() {
+  for (ControlBits& directions : stickDirections) directions = 0;
+}
 }  // namespace
 
 int KeyPressed(int key) { return (KeyState[key & 0xFF] == 1 && !KeyboardGrabbed) ? -1 : 0; }
@@ -59,6 +77,9 @@
   }
   AnyKeyDown = 0;
   leftPressUnseen = rightPressUnseen = 0;
+  // The player controls read no joystick while a window holds the keyboard:
+  // the directions from before would be stale at the next reading.
+  if (KeyboardGrabbed) ForgetStickDirections();
   for (uint8_t& s : KeyState) {
     if (s == 1)
       s = 2;
@@ -71,6 +92,7 @@
   memset(KeyState, 0, sizeof KeyState);
   AnyKeyDown = 0;
   ClearPlayerControls();
+  ForgetStickDirections();
   LeftButtonDown = 0;
   RightButtonDown = 0;
   leftPressUnseen = rightPressUnseen = 0;
@@ -149,19 +171,39 @@
   ReleaseMouse();
 }
 
+namespace {
+// Reads joystick `which` (0 first, else second). One that does not answer
+// loses its directions, so that it starts afresh when it is back.
+bool PollJoystick(int which, JOYINFO* info) {
+  if (joyGetPos(which == 0 ? JOYSTICKID1 : JOYSTICKID2, info) == JOYERR_NOERROR) return true;
+  stickDirections[which == 0 ? 0 : 1] = 0;
+  return false;
+}
+
+// The bit an axis gives at `position`: `low`, `high` or 0 for the centre. A
+// direction among the `held` bits keeps its bit up to the limit where it ends.
+ControlBits AxisDirection(uint32_t position, ControlBits low, ControlBits high, ControlBits held) {
+  const uint32_t lowLimit = (held & low) ? AxisLowEnds : AxisLowBegins;
+  const uint32_t highLimit = (held & high) ? AxisHighEnds : AxisHighBegins;
+  if (position < lowLimit) return low;
+  if (position > highLimit) return high;
+  return 0;
+}
+}  // namespace
+
 int JoystickPresent(int which) {
   JOYINFO info;
-  return joyGetPos(which == 0 ? JOYSTICKID1 : JOYSTICKID2, &info) == JOYERR_NOERROR ? -1 : 0;
+  return PollJoystick(which, &info) ? -1 : 0;
 }
 
 int ReadJoystick(int which) {
   JOYINFO info;
-  if (joyGetPos(which == 0 ? JOYSTICKID1 : JOYSTICKID2, &info) != JOYERR_NOERROR) return 0;
-  int bits = 0;
-  if (info.wXpos < 14000) bits += 1;
-  if (info.wXpos > 50000) bits += 2;
-  if (info.wYpos < 14000) bits += 4;
-  if (info.wYpos > 50000) bits += 8;
+  if (!PollJoystick(which, &info)) return 0;
+  ControlBits& directions = stickDirections[which == 0 ? 0 : 1];
+  const ControlBits held = directions;
+  directions = AxisDirection(info.wXpos, ControlLeft, ControlRight, held) |
+               AxisDirection(info.wYpos, ControlUp, ControlDown, held);
+  int bits = static_cast<int>(directions);
   if (info.wButtons & JOY_BUTTON1) bits += 16;
   if (info.wButtons & JOY_BUTTON2) bits += 32;
   if (info.wButtons & JOY_BUTTON3) bits += 64;
